Setting `PANEL_RENDER_SIMD` to something that is not a level name, such as `SSE2` or `axv2`, has no effect and produces no message. Asking for a level that the processor does not run is equally quiet. Someone comparing levels or chasing a pixel difference can therefore believe they are testing one form while another one runs.

Please report both cases on standard error, saying what was asked for and what is accepted or available. Each kind of message should appear at most once per process. An unset or empty variable should stay silent, and the level chosen must not change.

`SimdFromEnvironment` reads `PANEL_RENDER_SIMD`, compares it with the three level names and returns the level that matches. When nothing matches, it returns `std::nullopt`, which is also its answer when the variable is not set. The two situations are therefore identical to the caller, and a misspelt request disappears. The renderer falls back to `SimdLevel::Avx2` as its ceiling when no level comes back, so a failed request for a slower form normally ends in the fastest form the processor has.

The second silent case is a valid name for a level that the processor cannot run. The function returns that level without checking it, and the renderer then passes it through `SupportedSimd`, which lowers it. That lowering is right, because the vector forms must not run on a processor that lacks their instructions. However, the user asked for a specific level and is never told that they got a different one.

I considered reporting from `SupportedSimd`, since that is where the level is lowered. The trouble is that it also receives `Avx2` as a plain default when nobody asked for anything, and on an older processor that would warn about a perfectly normal start. `SimdFromEnvironment` is the only one of the two that knows a person made a request, so both messages belong there. It can use `ProcessorRuns` for the second check and call `SupportedSimd` to name the level that is available instead.

Returned values stay as they are. With `SSE2` in the variable, the comparison fails against all three names because it is case-sensitive, and today the function returns `std::nullopt` without a word. It will still return `std::nullopt`, but standard error will carry `PANEL_RENDER_SIMD: unknown level "SSE2" is ignored; expected scalar, sse2 or avx2`. I am not making the match case-insensitive, because that would change which level is chosen, and the message already shows the accepted spelling.

With `avx2` on a processor that stops at SSE2, the function returns `SimdLevel::Avx2` both today and afterwards. The difference is the line `PANEL_RENDER_SIMD: this processor does not run avx2; the best it runs is sse2`. Returning the lowered level instead would be tempting, but the function is documented as giving the level the variable names, and the caller does the lowering already. On a processor that is not x86, `ProcessorRuns` accepts only `Scalar`, so a request for either vector level gets the same kind of message with `scalar` as the best level.

An empty variable needs a decision. Today it matches no name and gives `std::nullopt`, just like an unset one. Clearing a variable by setting it to nothing is common in shells and service files, so I treat it as no request and return early without a message. A program that sets the level through its own options never reaches this function, so it gets no message about the environment either.

The variable may be read each time a renderer is set up, and a process can create several, so repeating the line would be noise. Each of the two messages gets its own static `std::atomic_flag`, which also keeps it to one line if two threads get there together. The cost is that a process which changes the variable from one bad value to another hears only about the first, which I accept for a setting that is normally fixed at launch. An unknown value is shown up to 32 characters, so a badly broken environment cannot flood the output. The variable's name moves into a constant, so the lookup and both messages cannot drift apart.

A test should pin down the return values first: `std::nullopt` for unset, empty and misspelt values, and the matching level for each of the three names, whatever the processor runs. If standard error is captured, one misspelt value read twice should give exactly one line, and an empty value should give none. Because the flags last for the whole process, such a check has to run in a fresh process or before any other test that triggers the same message.

@@ -4,6 +4,8 @@
 #include "host/render/texture_sampling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,11 @@
 
 namespace panel::render {
 namespace {
+
+// The environment variable that asks for a level, and how many characters of an unknown value a
+// message repeats.
+constexpr const char* kSimdVariable = "PANEL_RENDER_SIMD";
+constexpr int kShownValueLength = 32;
 
 template <bool kHeld>
 inline __attribute__((always_inline)) void SampleTexture(const uint32_t* __restrict pixels,
@@ -72,6 +79,24 @@
 #else
   return level == SimdLevel::Scalar;
 #endif
+}
+
+// A request that is not met is told on standard error; otherwise whoever made it would measure or
+// test another level without knowing. Each kind is told once per process, as the variable may be
+// read again for every renderer.
+void WarnUnknownSimd(const char* value) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr, "%s: unknown level \"%.*s\" is ignored; expected %s, %s or %s\n",
+               kSimdVariable, kShownValueLength, value, SimdName(SimdLevel::Scalar),
+               SimdName(SimdLevel::Sse2), SimdName(SimdLevel::Avx2));
+}
+
+void WarnUnsupportedSimd(SimdLevel asked) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr, "%s: this processor does not run %s; the best it runs is %s\n",
+               kSimdVariable, SimdName(asked), SimdName(SupportedSimd(asked)));
 }
 
 bool InLane(int64_t value) {
@@ -181,10 +206,14 @@
 }
 
 std::optional<SimdLevel> SimdFromEnvironment() {
-  const char* value = std::getenv("PANEL_RENDER_SIMD");
-  if (value == nullptr) return std::nullopt;
-  for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2})
-    if (std::strcmp(value, SimdName(level)) == 0) return level;
+  const char* value = std::getenv(kSimdVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;  // an empty value asks for nothing
+  for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (std::strcmp(value, SimdName(level)) != 0) continue;
+    if (!ProcessorRuns(level)) WarnUnsupportedSimd(level);
+    return level;  // as named: lowering it is left to SupportedSimd
+  }
+  WarnUnknownSimd(value);
   return std::nullopt;
 }
 
